The amount summary window shows the money figures of an estimate, but nobody can take them out of it. The table accepts neither focus nor selection, and the dialog's one button closes it, so a user who needs the figures in a spreadsheet or a mail has to retype them and may get them wrong.

Let the user copy the whole table as text, by mouse or with the platform's copy key. Each row should paste as a label cell and a value cell, even when a label contains a tab or line break. Enter should still close the window. The new control may share the bottom row with 閉じる.

The dialog is a pure display. `StrKinH` has `Qt::NoFocus`, `NoEditTriggers` and `NoSelection`, so a click on a cell marks nothing and the table never receives a key press. The only button created is `BtClose`, which is connected to `QDialog::reject`. The figures therefore reach the screen and stop there, and retyping them is the only way to use them elsewhere.

One way out is to allow selection in `StrKinH` and handle the copy key on the table. I decide against it. The table would need focus, which changes how the window looks and which widget gets the keys first, and `QTableWidget` does not copy a multi-cell selection as a block without extra code. People who open a summary most likely want all of it, so one action that copies every row is simpler to use and leaves the table as it is.

The text should come from `rows`, not from the cells. The cells hold padded strings, because the constructor puts a blank beside each label and each value for appearance, and those blanks would end up in the spreadsheet. `rows` holds the plain label and value. A small helper in an anonymous namespace joins label and value with a tab and the rows with a line feed, which is the form spreadsheets accept as a two-column block.

The class names come from the settings fields `fBunMei1` to `fBunMei4`, so they are probably free text that a user typed. A tab or line break inside one would shift a value into the wrong column or split a row. I replace tab, line feed and carriage return with a blank in both parts. An unset class name gives an empty label, and I keep that row: its line starts with the tab, so the pasted block has as many rows as the window shows.

For example, take a row with the label 材料費 and the value 1,234,500. Today, pressing the copy key in this dialog leaves the clipboard as it was, because nothing here handles the key. With the change, the clipboard gets 材料費, a tab and 1,234,500 as one line. If a class name is 外注, a tab and 費 with the value 300,000, the line becomes 外注, a blank, 費, then one tab and 300,000, so it still fills exactly two cells.

The text is built once in the constructor and captured by value in the click handler. That fits a dialog that does not refresh: what is copied is what the window shows, even if the estimate changes behind it. It also means the handler needs neither the header table nor `window` later. The cost is one short string per dialog, since the summary has 19 rows, or 23 for an invoice.

The second button must not disturb the keyboard. In a `QDialog` a push button is auto-default, so Enter would trigger the copy button once it had the focus. I switch `autoDefault` off for it and create it after `BtClose`, which keeps `BtClose` first in the tab order and the button that Enter triggers. The copy button can still be reached with Tab and pressed with Space. Its shortcut is `QKeySequence::Copy`, so the platform's own key applies, and the tooltip names that key because nothing else in the window would reveal it. I keep the button in a local variable, as the class declares members only for `StrKinH` and `BtClose` and nothing outside needs this one.

In the layout, `BtClose` is currently centred on its own under the table. I put both buttons in a `QHBoxLayout` with a stretch at each end, so the pair is centred and 閉じる sits to the right. `SetFixedSize` stays on the outer layout, so the dialog still takes its size from its contents. The comment at the top mentions only a close button and has to name the copy button as well.

A test should build the dialog, find the button by its object name `BtCopy`, click it and read the clipboard. The number of lines should equal `StrKinH->rowCount()`, and each line should contain exactly one tab, with both halves matching the cell texts once the padding is taken off. A class name containing a tab deserves its own case. A last check should confirm that Enter still rejects the dialog, with the focus on either button.

@@ -1,13 +1,19 @@
 /*
- * Builds a read-only dialog with a two-column table of labels and amounts and a close button. All
- * the work happens once in the constructor: the header row, the four optional class names and the
- * window's mKinha go to AmountSummaryRows, and the returned rows become table cells. Nothing
- * refreshes afterwards, so changed figures need a new dialog.
+ * Builds a read-only dialog with a two-column table of labels and amounts, a copy button and a
+ * close button. All the work happens once in the constructor: the header row, the four optional
+ * class names and the window's mKinha go to AmountSummaryRows, and the returned rows become table
+ * cells and the text that the copy button puts on the clipboard. Nothing refreshes afterwards, so
+ * changed figures need a new dialog.
  */
 #include "editor/QEKin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qe;
+
+namespace {
+
+// A text that stays within one cell when pasted: tabs and line breaks become blanks.
+QString OneCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The rows as a spreadsheet takes them: one line per row, label and value separated by a tab,
+// without the blanks that pad the table's cells. A row without a label keeps its line.
+QString RowsAsText(const std::vector<AmountSummaryRow>& rows) {
+    QStringList lines;
+    for (const AmountSummaryRow& row : rows)
+        lines << OneCell(row.label) + u'\t' + OneCell(row.value);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TFrmKinH::TFrmKinH(TFrmMis& window) : QDialog(&window) {
     setObjectName(u"FrmKinH"_s);
@@ -37,6 +63,7 @@
     StrKinH->verticalHeader()->hide();
     StrKinH->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StrKinH->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table takes neither focus nor selection; the copy button hands out its figures.
     StrKinH->setFocusPolicy(Qt::NoFocus);
     StrKinH->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StrKinH->setSelectionMode(QAbstractItemView::NoSelection);
@@ -66,9 +93,26 @@
     BtClose = new QPushButton(u"閉じる"_s, this);
     BtClose->setObjectName(u"BtClose"_s);
     connect(BtClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after BtClose and not auto-default, so that BtClose has the focus first and Enter
+    // closes the window.
+    auto* btCopy = new QPushButton(u"コピー"_s, this);
+    btCopy->setObjectName(u"BtCopy"_s);
+    btCopy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    btCopy->setShortcut(copyKey);
+    btCopy->setToolTip(u"表全体をクリップボードにコピーします (%1)"_s.arg(
+        copyKey.toString(QKeySequence::NativeText)));
+    connect(btCopy, &QPushButton::clicked, this,
+            [text = RowsAsText(rows)] { QGuiApplication::clipboard()->setText(text); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btCopy);
+    buttons->addWidget(BtClose);
+    buttons->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addWidget(StrKinH);
     v->addSpacing(8);
-    v->addWidget(BtClose, 0, Qt::AlignHCenter);
+    v->addLayout(buttons);
     v->setSizeConstraint(QLayout::SetFixedSize);
 }
